The Windows code page check sends its input to the bridge in only one way, a single byte per read, whereas a real console may hand over a whole line or cut it inside a character. It also has no input that is broken or ends inside a character, and it cannot tell output that arrives during typing from output held back until the data ends. Run every case with several read lengths, including one that covers the whole input, and check both stages separately. Cover a three-byte character, a backslash trail byte, an invalid byte and cut characters. Failure lines should show the read length and both stages.

The present converted() walks over c.typed and calls bridge.feed with a one-byte string each time. It drains the bridge after each byte, calls finish, drains again, and appends everything to one string. main compares that string with c.converted. This confirms the final bytes, but for one way of delivering them, and without recording when they came out.

The delivery matters because CodePageBridge::convert looks for the longest run of whole characters by shortening the pending bytes until decode accepts them. With single-byte reads of valid text, the pending bytes are at most one character. The path where decode must reject a run of good characters followed by half of another, and then accept the shorter run, is not exercised by such input. That path depends on how MultiByteToWideChar treats a truncated tail, so this check, which uses the real code pages, is the right place for it.

I therefore want every case to run with several read lengths. Lengths of 1, 2 and 3 put boundaries at different offsets, and 64 is longer than any input in the table, so it delivers everything at once. Separate table entries per length would repeat the same bytes and expectations four times. The expected bytes should not depend on the read length, so looping over kReadSizes states that directly. I keep the 16-byte buffer for draining, because it is the input side I want to vary here.

The second gap is timing. Someone at a console expects a finished line to be available immediately, not after end of data. The present function would accept a bridge that held back every byte until finish, since both drains go into the same string. I keep the two results apart: got holds what came out while input was arriving, and got_at_end holds what finish released. Case gains at_end with an empty default, so the existing entries stay as written and now also require that finish adds nothing.

That stricter requirement is safe for the existing entries. The bytes in them form whole characters of their console code page, so the last byte of each character lets decode succeed and the bridge converts it at once. For the comma-below S, \xC8\x98\r\n, the present lines feed four single bytes and get 3F 0D 0A. With reads of 3 the new lines feed \xC8\x98\r and then \n. They also get 3F 0D 0A, all of it before finish, and got_at_end is empty.

The new UTF-8 input M\xC4 shows the difference at the end. The present function would return 4D 3F for it, with no sign of when the question mark appeared. In the new lines M comes out first and \xC4 is kept back, because it could still begin a character. finish then turns it into a question mark, so the expectation is M before the end and ? after it. The lone lead byte after 1 in code page 932 pins the same rule for a double-byte console.

Broken input inside a line needs its own expectations. \xC4\r\n must give ?\r\n before the end, since a control character never continues a character. \xFF before B\r\n must give ?B\r\n. With reads of 2 the bridge holds \xFF and B for a moment, but the line end in the next read settles the matter, and B survives. I leave out a three-byte character cut after its second byte: the bridge replaces one byte at a time, so it would probably give two question marks, and I do not want to fix that detail here.

For valid input, the euro sign takes three bytes in UTF-8 and becomes \x80 in code page 1250, so single-byte reads have to hold back two bytes before it completes. The code page 932 line \x82\xA0\x83\\\r\n has a second character whose trail byte is a backslash, which matters for file names. Reads of 3 deliver \x82\xA0\x83 first. decode has to reject those three bytes and accept the first two, after which \x83 waits for its backslash. Both characters must come out as three UTF-8 bytes each.

A mismatch is only useful if it can be reproduced, so the failure line now names the read length. It prints the bytes from before the end and those added by finish, separated by a bar, for both the actual and the expected result. Because passes prints its own mismatch, main must not stop at the first bad length. I put the call to passes on the left of &&, so it always runs even after an earlier length has failed.

main still counts a case once in failures, however many read lengths go wrong, so the closing summary keeps its meaning of failed cases out of all cases. The exit status keeps following that count. The comment at the top should mention the read lengths, and I include cstddef and string_view directly because the new code uses std::size_t and std::string_view by name.

@@ -1,9 +1,13 @@
 // The console input conversion with the code pages of a real Windows (run
 // under wine by the Windows tests): bytes typed in the console's code page
 // come out in the ANSI code page. GoogleTest is not cross-built, so this is a
-// plain program: it prints every mismatch and fails when there is one.
+// plain program: it prints every mismatch and fails when there is one. Each
+// case runs once per read length, since a console may hand over a line whole
+// or in pieces.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page_bridge.h"
@@ -16,7 +20,8 @@
   UINT console;  // source code page
   UINT ansi;     // target code page
   std::string typed;
-  std::string converted;
+  std::string converted;    // what comes out before the end of the data
+  std::string at_end = {};  // what the end of the data adds
 };
 
 std::string printable(const std::string& bytes) {
@@ -29,19 +34,35 @@
   return text;
 }
 
-// Through the bridge one byte at a time, as console input is read.
-std::string converted(const Case& c) {
+// The read lengths each case runs with: byte by byte, two that cut at other
+// places, and one longer than any case.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 64};
+
+std::string take_all(platform::CodePageBridge& bridge) {
+  std::string out;
+  char buffer[16];
+  while (bridge.has_converted()) out.append(buffer, bridge.take(buffer, sizeof buffer));
+  return out;
+}
+
+// Sends a case through the bridge in reads of at most `read_size` bytes.
+// Prints a mismatch; a bar stands where the data ended.
+bool passes(const Case& c, std::size_t read_size) {
   const platform::WindowsCodePages pages(c.console, c.ansi);
   platform::CodePageBridge bridge(pages);
-  std::string out;
-  char buffer[16];
-  for (const char byte : c.typed) {
-    bridge.feed(std::string(1, byte));
-    while (bridge.has_converted()) out.append(buffer, bridge.take(buffer, sizeof buffer));
+  std::string got;
+  for (std::size_t at = 0; at < c.typed.size(); at += read_size) {
+    bridge.feed(std::string_view(c.typed).substr(at, read_size));
+    got += take_all(bridge);
   }
   bridge.finish();
-  while (bridge.has_converted()) out.append(buffer, bridge.take(buffer, sizeof buffer));
-  return out;
+  const std::string got_at_end = take_all(bridge);
+  if (got == c.converted && got_at_end == c.at_end) return true;
+  std::printf("FAILED %s (%u to %u, reads of %zu): got %s| %s, expected %s| %s\n", c.what,
+              c.console, c.ansi, read_size, printable(got).c_str(),
+              printable(got_at_end).c_str(), printable(c.converted).c_str(),
+              printable(c.at_end).c_str());
+  return false;
 }
 
 }  // namespace
@@ -69,21 +90,28 @@
        "1\r\n"},
       {"comma-below S has no 1250 form", 65001, 1250, "\xC8\x98\r\n", "?\r\n"},
       {"no look-alike for it either", 65001, 1252, "\xC8\x98", "?"},
+      {"a character of three bytes", 65001, 1250, "\xE2\x82\xAC\r\n", "\x80\r\n"},
+      {"a byte that starts no character", 65001, 1250,
+       "\xFF"
+       "B\r\n",
+       "?B\r\n"},
+      {"a character cut by the line end", 65001, 1250, "\xC4\r\n", "?\r\n"},
+      {"a character cut by the end of the data", 65001, 1250, "M\xC4", "M", "?"},
       {"western console", 437, 1252, "\x82t\x82", "\xE9t\xE9"},
       {"double-byte console", 932, 65001,
        "\x82\xA0"
        "1",
        "\xE3\x81\x82"
        "1"},
+      {"a backslash as the second byte", 932, 65001, "\x82\xA0\x83\\\r\n",
+       "\xE3\x81\x82\xE3\x82\xBD\r\n"},
+      {"a double-byte character cut by the end of the data", 932, 65001, "1\x82", "1", "?"},
   };
   int failures = 0;
   for (const Case& c : cases) {
-    const std::string got = converted(c);
-    if (got != c.converted) {
-      ++failures;
-      std::printf("FAILED %s (%u to %u): got %s, expected %s\n", c.what, c.console, c.ansi,
-                  printable(got).c_str(), printable(c.converted).c_str());
-    }
+    bool passed = true;
+    for (const std::size_t read_size : kReadSizes) passed = passes(c, read_size) && passed;
+    if (!passed) ++failures;
   }
   std::printf("%zu cases, %d failed\n", cases.size(), failures);
   return failures == 0 ? 0 : 1;
